The accessibility tests do not check whether a tool that calls accSelect wants a thing merely focused or also selected. The test tree ignores that part of the request, so a mix-up of the two would go unnoticed, although a screen reader user would see the wrong thing selected. The tests should pin down which of the two reaches the tree for parts, for the row and for its cells. They should also show that refused numbers and flags never reach the tree, and that a selection request works again once a disabled window is enabled.

The test tree Things implements Choose with an unnamed Choice parameter. It pushes the node into chosen and returns true, so half of what the library says to the tree is lost on arrival. Choice is declared in accessible::Tree with the two values Focus and Select, and that distinction is the reason the parameter exists. The tests therefore know which thing was chosen, but not what was wanted of it.

The consequence shows with one example. The test of actions calls accSelect on child 1 with SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS and then compares chosen with a single node {1, 0}. If the library passed Choice::Focus there, chosen would still be {1, 0} and the test would pass. With the choice recorded, the correct library gives choices equal to {Select}, while the faulty one gives {Focus} and fails. The reverse fault, where a plain SELFLAG_TAKEFOCUS arrives as Select, is just as invisible today, and it is arguably worse, because it changes a selection that the user only wanted to move past.

I record the choice in a second vector, choices, filled in the same call as chosen. Turning chosen into a vector of pairs would keep the two together more tightly, but it would force the existing comparison of chosen to be rewritten. Two parallel vectors leave the existing checks exactly as they are. Since both are pushed in one place, they cannot get out of step. The comment above Act and Choose says that they only record the node, so it has to change as well.

The existing check in the action test gains its counterpart right beside it. The request there carries both flags, so Select is the expected value. The Tree interface describes Choose as making a thing the focused one, and selected as well when selection is asked for, so Select covers both flags and a single call is enough. One entry in choices also confirms that the library does not split the request into a focus call and a select call.

The missing counterpart is a request with SELFLAG_TAKEFOCUS alone. A new test makes that request for part 1 and then asks for both flags on child 2, the row. The expected nodes are {1, 0} and {2, 0}, and the expected choices are Focus and Select in that order. Having both kinds in one test matters, because a library that always passed the same value would satisfy one half and fail the other.

Cells deserve a test of their own, because a tool can reach them in three ways: by kFirstCell or kSecondCell on the window's object, by a small number on the row's object, and by CHILDID_SELF on the cell's own object. Each way has to be translated into a node before Choose is called. I use all three, with the flags varied between them. The expected nodes are {2, 1}, {2, 2} and {2, 1}, with the choices Focus, Select and Select. An object that forgot its own position would give {0, 0} or {2, 0} instead, and the comparison would show it.

The test with the disabled host already checks that chosen stays empty. It stops there, so it does not show that the refusal depends on the window's present state. I enable the window again and repeat the SELFLAG_TAKEFOCUS request for child 1. It should now return S_OK, and chosen should hold exactly one node with Focus as its choice. If the refused request had been kept and delivered later, there would be two entries. This is worth having because actions are queued while selection is not, and the two are easy to confuse.

For bad input, the test checks the returned E_INVALIDARG but not whether the tree was called on the way. Choose in Things returns true for any node, so a library that called it first and complained about the flags afterwards would still return the expected code. Checking that chosen is empty at the end covers the refused child numbers as well as the flag value 0x1000 on the valid child 1.

There are cases that I deliberately leave alone. I do not assert a result for SELFLAG_TAKESELECTION without SELFLAG_TAKEFOCUS, nor for a tree whose Choose returns false, because the Tree interface does not settle which HRESULT a tool then gets. I also avoid part 3 in the new tests: it is unavailable, and whether such a thing may be chosen is a separate question.

No library code has to change. The mapping from flags to Choice is probably a single condition in the accessible object, and the new expectations follow from the meaning of the flags and of the enum. That still has to be confirmed by running the tests. The objects of the row and the cell are released at the end of the cell test, as the interface requires of whoever receives them.

@@ -70,19 +70,21 @@
   // box.
   [[nodiscard]] std::optional<Node> Focused() const override { return Node{2, 1}; }
   [[nodiscard]] std::vector<Node> Selected() const override { return selected; }
-  // Act and Choose only record the node. The tests read acted and chosen to learn whether, and
-  // when, a call reached the tree.
+  // Act and Choose only record what they are given. The tests read acted, chosen and choices to
+  // learn whether, when, and with what wish a call reached the tree.
   bool Act(Node node) override {
     acted.push_back(node);
     return true;
   }
-  bool Choose(Node node, Choice) override {
+  bool Choose(Node node, Choice choice) override {
     chosen.push_back(node);
+    choices.push_back(choice);
     return true;
   }
 
   std::vector<Node> acted;
   std::vector<Node> chosen;
+  std::vector<Choice> choices;  ///< what was wanted of each of the chosen ones
   std::vector<Node> selected;
   os::WindowHandle box = nullptr;
   std::uint64_t first = 0;  ///< what stands in the first place
@@ -317,6 +319,8 @@
   // Unlike actions, accSelect reaches Choose during the call itself.
   EXPECT_EQ(Object()->accSelect(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS, Child(1)), S_OK);
   EXPECT_EQ(things_.chosen, (std::vector<Node>{{1, 0}}));
+  // Both flags together make one call, which asks for the selection.
+  EXPECT_EQ(things_.choices, (std::vector<Things::Choice>{Things::Choice::Select}));
 }
 
 TEST_F(AccessibleTest, AnActionOfWhatHasGoneMeanwhileIsDropped) {
@@ -340,6 +344,30 @@
   things_.firstStates = 0;
   HandleAll();
   EXPECT_TRUE(things_.acted.empty()) << "nor is it done later";
+}
+
+// A tool may move the focus without touching the selection, so the tree must learn which one is wanted.
+TEST_F(AccessibleTest, TheFocusAloneIsToldFromASelection) {
+  EXPECT_EQ(Object()->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
+  EXPECT_EQ(Object()->accSelect(SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS, Child(2)), S_OK);
+  EXPECT_EQ(things_.chosen, (std::vector<Node>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(things_.choices, (std::vector<Things::Choice>{Things::Choice::Focus, Things::Choice::Select}));
+}
+
+TEST_F(AccessibleTest, CellsAreChosenByNumbersAndObjects) {
+  constexpr LONG kBoth = SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS;
+  IAccessible* const row = ChildObject(Object(), 2);
+  IAccessible* const cell = ChildObject(Object(), kFirstCell);
+  // The same cells are reached by a number of the window, by a number of the row, and by the
+  // cell's own object.
+  EXPECT_EQ(Object()->accSelect(SELFLAG_TAKEFOCUS, Child(kFirstCell)), S_OK);
+  EXPECT_EQ(row->accSelect(kBoth, Child(2)), S_OK);
+  EXPECT_EQ(cell->accSelect(kBoth, Child(CHILDID_SELF)), S_OK);
+  EXPECT_EQ(things_.chosen, (std::vector<Node>{{2, 1}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(things_.choices, (std::vector<Things::Choice>{Things::Choice::Focus, Things::Choice::Select,
+                                                          Things::Choice::Select}));
+  cell->Release();
+  row->Release();
 }
 
 TEST_F(AccessibleTest, TheFocusIsHereInAWindowThatBelongsToIt) {
@@ -372,6 +400,12 @@
   // The action queued before the window was disabled is discarded when it finally runs.
   EXPECT_TRUE(things_.acted.empty()) << "the question has come before the action";
   EXPECT_TRUE(things_.chosen.empty());
+  // Once the window is enabled again a new request gets through, and it is the only one that does:
+  // the refused one is not made up for.
+  EnableWindow(host_.Window(), TRUE);
+  EXPECT_EQ(Object()->accSelect(SELFLAG_TAKEFOCUS, Child(1)), S_OK);
+  EXPECT_EQ(things_.chosen, (std::vector<Node>{{1, 0}}));
+  EXPECT_EQ(things_.choices, (std::vector<Things::Choice>{Things::Choice::Focus}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -399,6 +433,9 @@
   // 0x1000 is not one of the SELFLAG values, so the flags are refused even though the child is
   // valid.
   EXPECT_EQ(Object()->accSelect(0x1000, Child(1)), E_INVALIDARG);
+  // Choose takes any node, so the list stays empty only if the refusal comes before the tree is
+  // asked.
+  EXPECT_TRUE(things_.chosen.empty()) << "what is refused does not reach the tree";
 }
 
 TEST_F(AccessibleTest, NamesAndValuesAreNotTakenFromTools) {
